The instalment amounts read from `financial_return_dates` are summed by near-identical steps for `amount_cents`, `taxes_cents` and `checkout_taxes`, and each step repeats the full error text with the member name typed again. A name and its message can drift apart unnoticed. Simplify the summing so that each member name appears once there, keeping the same amounts, the same error messages and the same conditions for adding taxes.

For each entry of `financial_return_dates`, the present code calls `Centavos` with `amount_cents`, then adds `taxes_cents` if the flag `taxas` is set and `checkout_taxes` if the flag `checkout` is set. Both flags come from the parent object, while the amounts come from the entry. `Centavos` takes the member name and a complete message as separate arguments, yet the three messages differ only in that name. Each tax member is therefore spelled three times: in the flag, in the read and in the message. Nothing makes the compiler notice if one of these spellings is wrong, and a message that names the wrong member would mislead whoever reads the error.

The message depends entirely on `pNome`, so `Centavos` can build it and drop `pMensagem`. The function sits in the anonymous namespace, so no other file can depend on its signature. With that done, the three reads differ only in the name, and a small list of names can replace the flags. The list, `campos`, starts with `amount_cents` and receives each tax member that the parent object has. Every entry is then summed by one loop over that list. I could change only the message and keep the two flags, but each tax name would still appear twice and the two conditional additions would remain.

The selection has to stay outside the loop over the entries and has to keep looking at the parent object. Testing each entry for the member instead would look simpler, but it would silently accept an entry without its tax, whereas today such an entry raises. The selection also has to test presence only: a tax member that is present with a JSON null sets its flag today, and the pointer test on `Membro` still selects it. The order of the names matters as well, because the first bad member decides which message is raised.

Take a parent object that has `taxes_cents` but not `checkout_taxes`, and an entry with `amount_cents` 1000 and `taxes_cents` 250. The present code computes 1000, adds 250 and stores 12.50. The new loop starts at 0, adds 1000 and 250, and stores the same 12.50. If that entry lacks `taxes_cents`, both versions raise an exception whose message names `taxes_cents`. Rounding is also unchanged, because `llround` still applies to each member before the addition: 1000.5 and 250.5 give 1001 plus 251, which is 1252 cents, in both versions.

A test should pin down the stored value with no tax member, with one and with both, and the exact message for each of the three members when it is missing from an entry. It should also cover an entry that carries a tax the parent object does not have, since that tax must stay out of the sum. The comment about the flags has to be reworded, because the flags no longer exist, and so does the comment above `Centavos` that mentions `pMensagem`.

@@ -97,11 +97,13 @@
   return EncodeDate(a, m, d);
 }
 
-// Whole cents of a cents member; raises with pMensagem when it is not a number.
-int64_t Centavos(const TJSON& pObjeto, const char* pNome, const std::string& pMensagem) {
+// Whole cents of a cents member; raises with a message naming the member when it is not a
+// number.
+int64_t Centavos(const TJSON& pObjeto, const char* pNome) {
   const std::optional<double> v = Numero(Membro(pObjeto, pNome));
   // Beyond what a 64-bit count of cents holds, llround has no answer.
-  if (!v || !(std::fabs(*v) < 9.0e18)) throw Exception(pMensagem);
+  if (!v || !(std::fabs(*v) < 9.0e18))
+    throw Exception("Erro ao ler o campo \"" + std::string(pNome) + "\" da IUGU");
   // llround rounds halves away from zero, so 1050.5 cents becomes 1051.
   return std::llround(*v);
 }
@@ -240,19 +242,16 @@
         if (const TJSON* datas = Membro(*iugu, "financial_return_dates")) {
           if (!datas->is_array())
             throw Exception("Erro ao ler a TAG \"financial_return_dates\" -> não é uma lista");
-          // These flags come from the iugu object, but the amounts are read from each date entry,
-          // so once a flag is set every entry must carry that member or the order raises.
-          const bool taxas = Membro(*iugu, "taxes_cents") != nullptr;
-          const bool checkout = Membro(*iugu, "checkout_taxes") != nullptr;
+          // The iugu object decides which taxes are added, but the amounts are read from each
+          // date entry, so every entry must carry each member listed here or the order raises.
+          std::vector<const char*> campos = {"amount_cents"};
+          for (const char* taxa : {"taxes_cents", "checkout_taxes"}) {
+            if (Membro(*iugu, taxa)) campos.push_back(taxa);
+          }
           for (const TJSON& d : *datas) {
             if (!d.is_object()) throw Exception("não é um objeto JSON");
-            int64_t centavos =
-                Centavos(d, "amount_cents", "Erro ao ler o campo \"amount_cents\" da IUGU");
-            if (taxas)
-              centavos += Centavos(d, "taxes_cents", "Erro ao ler o campo \"taxes_cents\" da IUGU");
-            if (checkout)
-              centavos +=
-                  Centavos(d, "checkout_taxes", "Erro ao ler o campo \"checkout_taxes\" da IUGU");
+            int64_t centavos = 0;
+            for (const char* campo : campos) centavos += Centavos(d, campo);
             auto parcela = std::make_unique<TCNDLOJA>();
             // Example: amount_cents 1000 plus taxes_cents 250 gives 1250 cents, stored as 12.50.
             parcela->FU_VALOR_PARCELA = static_cast<double>(centavos) / 100.0;
